When a widget test fails, the window fixture rarely helps to find out why. A dialog that nothing was queued for, a queued reply that the question never offered, a message box, a triggered action that is disabled, a wait for a modal that never appears and a tribe button showing an unknown picture all pass silently. I want the fixture to be able to report these, with enough detail to see the cause, when a developer asks for it through Qt's logging rules. By default it must stay quiet, and answers, return values and failure messages must stay as they are.

The fixture stands in for a user: it answers dialogs and questions from queues, records messages, triggers actions by name and waits for modal dialogs. At each of these points it makes a decision that a failing test needs to know about, and at present it says nothing. The test then fails later, on bytes or on a title, with no hint about which prompt went a different way from the one the author expected.

The clearest case is ScriptedPrompts::ask. If replies is empty it returns Answer::Cancel, which is also what a test gets when it queues Cancel on purpose. If replies holds something, the front entry is returned whether or not it is in offered. A test that queues Discard for a question offering only Overwrite and Cancel gets Discard back, an answer no user could give, and nothing points that out.

ScriptedPrompts::chooseFile has the same ambiguity. An empty answers queue and an entry without a value both end in std::nullopt, so the window sees the same cancelled dialog. For a developer they are quite different: the first usually means that an extra dialog appeared or an earlier one took the entry, while the second is what the test asked for. The open, save and folder dialogs and the text question share this queue, so one entry taken out of turn shifts all the later ones.

The recorded messages list has a related problem. When the window reports a failed load or save in a message box, the fixture appends it to messages, but a test that does not expect a message probably never looks there. The text that explains the failure exists in memory and is lost with the fixture.

The first design question is how loud these reports may be. Many tests probably rely on the empty queue meaning Cancel, and Cancel on an empty queue is the documented behaviour of replies, so a qWarning there would fill correct runs with noise and could upset a test that inspects warnings. Calling helperFailed is worse: it marks the calling test as failed, and outside a test function it ends the program, which would stop the fuzzer or a benchmark. None of these situations is an error in itself.

I therefore use a logging category, traceLog, registered as tests.window with QtWarningMsg as its lowest default level. Its debug lines are disabled unless someone sets QT_LOGGING_RULES to tests.window.debug=true, and qCDebug does not evaluate its streamed arguments while they are disabled. That keeps the default output as it is and needs no new parameter or member, so the class declarations and every caller stay valid.

For ask, take replies holding Discard and offered holding Overwrite and Cancel. Today the call returns Discard and leaves replies empty. With the new lines it still returns Discard and leaves replies empty, but with the trace on, one line gives the question, the offered answers, the reply, the note that it is not offered, and that 0 replies are left. With replies empty from the start, the result is still Cancel and the line says that no reply is queued. Prompts::Answer has no meta-object information to print from, so a small answerName function supplies the words.

For chooseFile, each of the three endings gets its own line: cancelled because nothing is queued, cancelled by the queued entry, or answered with the path. The last two also give the number of entries left, which makes a shifted queue easy to spot. I put the reports here because this is where the queue is consumed; the filter identifies the dialog as far as chooseFile knows it. The order of recording, checking and popping does not change.

Editor::trigger has two gaps. For a name that findChild does not find, the failure gives only that name, so a misspelling has to be checked against the window's code. I log the object names of the window's actions just before helperFailed, because helperFailed may not return. I leave its text alone, since a test of the helpers could compare it. The other gap is a disabled action: QAction::trigger ignores an action that was explicitly disabled, so a Save that does nothing looks like a Save that went wrong.

The trigger line therefore carries the action name, a note when isEnabled is false, and the file and line from caller. It has to be written before a->trigger(), because the trigger can open a dialog and produce further trace lines of its own, and the log should read in the order of events. A disabled action must not become a failure, since triggering one is a legitimate way to test that it does nothing.

whenModalShows needs slightly more care. The timer polls every 10 ms and returns each time there is no visible modal, so if the dialog never appears the action never runs and there is no sign of it. A report on every tick would be useless, so the lambda keeps a QElapsedTimer and a flag, and reports once after more than 2000 ms, including the active modal widget if there is one that is not visible. The timer keeps polling afterwards, so a slow dialog is still answered. The lambda has to be mutable for the flag. Ticks need a running event loop, so a test that blocks without one still gets no report.

When the modal does appear, its title and the waiting time are logged before action runs. That order matters because action usually closes the dialog, and the widget may be gone when it returns. Stopping the timer and calling deleteLater still come before action.

In Editor::barOf, the value -1 says only that none of the four TribeImage pictures matched. It does not tell whether the icon has a different size or a few different pixels. Suppose the 24x13 image differs from TribeImage 1 in a single pixel at 3,2. Today the result is -1 and that is all. With the trace on the result is still -1, but the line for TribeImage 1 says that 1 of 312 pixels differs, first at 3,2, while a bar of another size is reported by its dimensions. Comparing the pixels of four pictures is work, so the loop runs only when isDebugEnabled is true.

A test could pin this down by installing a message handler, enabling the category with QLoggingCategory::setFilterRules and checking that an unoffered reply is reported and still returned. The counterpart matters just as much: with default rules the same calls should produce no tests.window output. The exact wording is better left unpinned, because it is for people to read. The existing tests should need no change, since return values, queues and recorded lists behave as they do now.

@@ -1,7 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "testwindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QImage>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the scripted window was asked, what it answered and what it waits for, to find the cause of
+// a test that fails later on. Silent unless run with QT_LOGGING_RULES="tests.window.debug=true".
+Q_LOGGING_CATEGORY(traceLog, "tests.window", QtWarningMsg)
+
+// How long whenModalShows waits, in milliseconds, before it logs that no modal has shown.
+constexpr qint64 SlowModal = 2000;
+
+const char *answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Save:
+        return "Save";
+    case Prompts::Answer::SaveAll:
+        return "SaveAll";
+    case Prompts::Answer::Discard:
+        return "Discard";
+    case Prompts::Answer::Overwrite:
+        return "Overwrite";
+    case Prompts::Answer::Skip:
+        return "Skip";
+    case Prompts::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+QStringList answerNames(const QList<Prompts::Answer> &answers)
+{
+    QStringList names;
+    for (const Prompts::Answer answer : answers)
+        names.append(QString::fromLatin1(answerName(answer)));
+    return names;
+}
+
+// The object names that Editor::trigger could have found in the window.
+QStringList actionNames(const QWidget &window)
+{
+    QStringList names;
+    for (const QAction *action : window.findChildren<QAction *>())
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    names.sort();
+    return names;
+}
+
+// In what a picture of the store differs from the one shown; both are in ARGB32.
+QString pictureDifference(const QImage &shown, const QImage &stored)
+{
+    if (shown.size() != stored.size())
+        return QStringLiteral("has another size, %1x%2").arg(stored.width()).arg(stored.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != stored.pixel(x, y) && ++count == 1)
+                first = QPoint(x, y);
+    return QStringLiteral("differs in %1 of %2 pixels, first at %3,%4")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+} // namespace
 
 void ScriptedPrompts::startAt(const QString &file)
 {
@@ -14,10 +85,16 @@
     questions.append({title, question, details, offered, preferred});
     // The question is recorded before the replies are checked, so it is kept even when it is
     // answered Cancel.
-    if (replies.empty())
+    if (replies.empty()) {
+        qCDebug(traceLog) << "question" << question << "offers" << answerNames(offered)
+                          << "and gets Cancel: no reply is queued";
         return Answer::Cancel;
+    }
     const Answer reply = replies.front();
     replies.pop_front();
+    // A reply that the question does not offer is given all the same, so the log points it out.
+    qCDebug(traceLog) << "question" << question << "offers" << answerNames(offered) << "and gets" << answerName(reply)
+                      << (offered.contains(reply) ? "" : "(not offered)") << "- replies left:" << replies.size();
     return reply;
 }
 
@@ -53,14 +130,21 @@
     filters.append(filter);
     startFolders.append(folder);
     // An empty queue means Cancel, but only after the filter and folder have been recorded.
-    if (answers.empty())
+    if (answers.empty()) {
+        qCDebug(traceLog) << "dialog" << filter << "in" << folder << "is cancelled: no answer is queued";
         return std::nullopt;
+    }
     // An entry without a value is used up and read as Cancel.
     const bool cancelled = !answers.front().has_value();
     const QString path = answers.front().value_or(QString());
     answers.pop_front();
-    if (cancelled)
+    if (cancelled) {
+        qCDebug(traceLog) << "dialog" << filter << "in" << folder
+                          << "is cancelled by the queued entry - answers left:" << answers.size();
         return std::nullopt;
+    }
+    qCDebug(traceLog) << "dialog" << filter << "in" << folder << "gets" << path
+                      << "- answers left:" << answers.size();
     return path;
 }
 
@@ -68,6 +152,7 @@
                               const QString &details)
 {
     messages.append({icon, title, text, details});
+    qCDebug(traceLog) << "message" << icon << title << text << details;
 }
 
 void whenModalShows(std::function<void(QWidget *)> action)
@@ -77,10 +162,20 @@
     // itself at the first visible modal, so the action runs only once.
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, action, waiting, reported = false]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            // Logged once only; the timer goes on polling, so a later modal still gets the action.
+            if (!reported && waiting.hasExpired(SlowModal)) {
+                reported = true;
+                qCDebug(traceLog) << "no visible modal after" << waiting.elapsed() << "ms; the active one is" << modal;
+            }
             return;
+        }
+        // Logged before the action, which may close and delete the modal.
+        qCDebug(traceLog) << "modal" << modal << modal->windowTitle() << "shows after" << waiting.elapsed() << "ms";
         poll->stop();
         poll->deleteLater();
         action(modal);
@@ -164,9 +259,14 @@
     // caller's site.
     auto *a = window.findChild<QAction *>(QLatin1StringView(action));
     if (!a) {
+        // Logged first, since helperFailed ends the program outside a test function.
+        qCDebug(traceLog) << "no action" << action << "among" << actionNames(window);
         helperFailed(qPrintable(QStringLiteral("no action ") + QLatin1StringView(action)), caller);
         return;
     }
+    // Logged before the trigger, so that the prompts it leads to follow it in the log.
+    qCDebug(traceLog) << "trigger" << action << (a->isEnabled() ? "" : "(disabled)") << "from" << caller.file
+                      << caller.line;
     a->trigger();
 }
 
@@ -192,5 +292,14 @@
     for (int i = 0; i < 4; ++i)
         if (shown == window.pictures().picture(u"TribeImage", i).toImage().convertToFormat(QImage::Format_ARGB32))
             return i;
+    // The pictures are compared pixel by pixel only when the log is on.
+    if (traceLog().isDebugEnabled()) {
+        qCDebug(traceLog) << "button" << button->text() << "shows no tribe bar but a picture of" << shown.size();
+        for (int i = 0; i < 4; ++i) {
+            const QImage stored = window.pictures().picture(u"TribeImage", i).toImage();
+            qCDebug(traceLog) << "TribeImage" << i
+                              << pictureDifference(shown, stored.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
     return -1;
 }
